pickPainting gets slower than it needs to as the catalog grows. For every painting it compares the same weather words again and walks the whole affinity table whenever the sky has no match there. It then sorts the entire catalog, although only the first few places can ever be chosen. Please make ranking a catalog cheaper, so that the work per painting is small and ordering effort goes only to the places that matter. The painting picked for a given list, weather, seed and pool size must stay the same, ties included, as must the values of skyAffinity and matchScore.

pickPainting is the one function here whose cost grows with the catalog. It calls scoreHundredths once per painting, stores each score with its position, and runs std::stable_sort over the whole vector. At the end it reads a single element, at an index below pool. I look at the two halves separately, because scoring and ordering waste work for different reasons.

In the scoring half, the waste comes from treating the weather as unknown on every call. The Now argument is the same for the whole loop, yet affinityHundredths looks for the wanted sky afresh each time by scanning a flat table of (wanted, picture) pairs. That table has 22 entries. A picture whose sky is neither equal, empty nor related to the wanted one goes through all 22 before the function returns 0, and unrelated skies are probably common in a varied catalog.

Take wanted "fog" with picture "snow", the example that the comment already uses. Today the loop compares entry.wanted with "fog" 22 times, and for the two fog entries it compares entry.picture as well, only to return 0. If the table is grouped into one row per wanted sky and the fog row is found once, the same picture is checked against that row's four slots and still gets 0. In the other direction, wanted "snow" with picture "fog" finds 30 in the snow row, so the asymmetry survives.

I therefore turn the table into rows. Each row holds the wanted sky and an array of four Affinity entries, because the longest groups, overcast and rain, have four. Shorter rows leave default entries with an empty picture. Those fillers cannot match by accident, because affinityHundredths returns emptySkyAffinity for an empty picture sky before it reaches the row. I could instead keep the flat table and remember where each group starts and ends, but that would silently depend on the entries staying grouped, whereas rows make the grouping part of the type.

A wanted sky that has no row must keep its present behaviour as well. Now is a plain struct of strings, so a caller can pass any word. Today such a word gives 100 for an equal picture sky, 15 for an empty one and 0 otherwise. With a null row pointer, the first two checks run unchanged, and the null check then returns 0.

The light and season terms repeat work in the same way. For each painting the code tests both orders of day and night, and both orders of winter and summer, although one side of each pair is fixed by the weather. I work out the opposite light and the opposite season once and keep them beside the row in a small struct called Wanted. Each painting then needs one comparison per opposite. The struct refers to the caller's Now instead of copying its strings, which is safe because it lives only as long as the scoring that uses it.

There is one trap in the light term. When the weather's light is golden there is no opposite, so the stored view is empty, and a picture with no recorded light is empty too. A bare comparison would call them opposites and subtract 200, where the present code adds 50 for golden weather. The new condition therefore requires the picture's light to be non-empty first. The season term needs no such guard, because its block already runs only for a non-empty season.

In the ordering half, pool never exceeds k, which is poolSize raised to at least 1. Whatever the seed, only the first min(k, size) places of the sorted order can be returned. The picture choice code passes a pool size of 8, so a full stable sort carefully orders a long tail that nothing reads. std::partial_sort puts just the leading places in order and leaves the rest unordered, which is exactly what is needed.

std::partial_sort is not stable, however, and the present comment promises that equal scores keep the catalog's order. Ties are likely, since scores are sums of a few fixed terms. Each Scored already carries its position, so I let the comparator fall back to the lower position when scores are equal. No two elements then compare as equivalent, and the leading places are the same ones that the stable sort produces.

The near-best count also has to be taken over the ordered part alone, because the tail is no longer sorted. Today pool is the smaller of k and the number of scores at or above the threshold. If I search only the kept places for the first score below the threshold, I get that same minimum directly, so the separate cap goes away. When fewer than minimumPool are near-best, the pool widens to the kept count, which equals the present min of k and the catalog size.

As a worked case, take clear, day, summer weather and five pictures in this order: partly/day/summer, clear/day/summer, one with all three words empty, clear/golden/summer, and clear/day/summer again. Their scores are 770, 950, 90, 800 and 950. With poolSize 3, the stable sort today gives positions 1, 4, 3, 0, 2. The threshold is 800, three scores reach it, and pool is 3. With the new lines, kept is 3, the ordered places hold positions 1, 4, 3, none of them falls below 800, and pool is again 3. Every seed therefore picks the same picture.

Unusual pool sizes come out the same too. A poolSize of zero or less makes k equal to 1, so just the best painting is kept and returned. A poolSize beyond the catalog keeps every painting, and the partial sort becomes a complete one. An empty list returns before any of this runs.

skyAffinity and matchScore share these helpers, so they have to supply the row or the Wanted themselves. For a single score, that preparation is a search of at most eight rows plus the two opposite lookups. An exact sky match in matchScore therefore does slightly more than today, while an unrelated sky does less. The artist selection calls matchScore once per kept picture and so does not share the preparation. Giving it that would need a new declaration in the header, which I leave alone. I see no reason to expect a noticeable difference there.

A test should pin behaviour, not speed. I would compare pickPainting with a plain stable-sort reference over a range of seeds and pool sizes, using a list with several tied scores and pool sizes of 0, 1, 8 and more than the list holds. I would also check matchScore for golden weather against a picture without a light, which must still gain 0.5, and skyAffinity for both directions of snow and fog. The scoring remains integer arithmetic in hundredths, so all of these comparisons can be exact.

@@ -2,8 +2,8 @@
  * Turns a forecast into sky, light and season words and ranks paintings against them. describe
  * maps the current weather code, wind, sun times and month to a Now. scoreHundredths adds a sky
  * term from the one-way affinity table to light and season terms, all in integer hundredths.
- * pickPainting ranks a catalog by that score and picks by seed among the near-best. skyAffinity
- * and matchScore return the same integers divided by 100.
+ * pickPainting scores a catalog that way, orders only the best few and picks by seed among the
+ * near-best. skyAffinity and matchScore return the same integers divided by 100.
  */
 #include "WeatherMatch.h"
 
@@ -27,58 +27,99 @@
 
 struct Affinity
 {
+    QStringView picture;
+    int hundredths = 0;
+};
+
+// Every picture sky related to one wanted sky. The longest row has four; shorter ones end in
+// entries with an empty picture.
+struct AffinityRow
+{
     QStringView wanted;
-    QStringView picture;
-    int hundredths;
+    Affinity pictures[4];
 };
 
 // How well a picture's sky suits the wanted one; deliberately not symmetric.
-constexpr Affinity affinities[] = {
-    {u"clear", u"partly", 70},
-    {u"partly", u"clear", 70},   {u"partly", u"overcast", 50}, {u"partly", u"wind", 40},
-    {u"overcast", u"partly", 50}, {u"overcast", u"fog", 60},  {u"overcast", u"rain", 60}, {u"overcast", u"storm", 40},
-    {u"fog", u"overcast", 70},   {u"fog", u"rain", 40},
-    {u"rain", u"storm", 70},     {u"rain", u"overcast", 60},  {u"rain", u"fog", 40},     {u"rain", u"wind", 30},
-    {u"storm", u"rain", 70},     {u"storm", u"wind", 60},     {u"storm", u"overcast", 40},
-    {u"snow", u"overcast", 40},  {u"snow", u"fog", 30},
-    {u"wind", u"storm", 60},     {u"wind", u"partly", 40},    {u"wind", u"rain", 30},
-};
+constexpr AffinityRow affinityRows[] = {
+    {u"clear", {{u"partly", 70}}},
+    {u"partly", {{u"clear", 70}, {u"overcast", 50}, {u"wind", 40}}},
+    {u"overcast", {{u"partly", 50}, {u"fog", 60}, {u"rain", 60}, {u"storm", 40}}},
+    {u"fog", {{u"overcast", 70}, {u"rain", 40}}},
+    {u"rain", {{u"storm", 70}, {u"overcast", 60}, {u"fog", 40}, {u"wind", 30}}},
+    {u"storm", {{u"rain", 70}, {u"wind", 60}, {u"overcast", 40}}},
+    {u"snow", {{u"overcast", 40}, {u"fog", 30}}},
+    {u"wind", {{u"storm", 60}, {u"partly", 40}, {u"rain", 30}}},
+};
+
+// The row of a wanted sky; null for a word that has none.
+const AffinityRow *rowFor(const QString &wantedSky)
+{
+    for (const AffinityRow &row : affinityRows) {
+        if (row.wanted == wantedSky)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The same sky gives 100 even when both are empty. Otherwise an empty picture sky gives 15.
-// Otherwise the table is searched by (wanted, picture), and a pair not in it gives 0: wanted
+// Otherwise `row`, the wanted sky's own, is searched, and a picture sky not in it gives 0: wanted
 // "snow" with picture "fog" is 30, while wanted "fog" with picture "snow" is 0.
-int affinityHundredths(const QString &pictureSky, const QString &wantedSky)
+int affinityHundredths(const QString &pictureSky, const QString &wantedSky, const AffinityRow *row)
 {
     if (pictureSky == wantedSky)
         return 100;
     if (pictureSky.isEmpty())
         return emptySkyAffinity;
-    for (const Affinity &entry : affinities) {
-        if (entry.wanted == wantedSky && entry.picture == pictureSky)
+    if (!row)
+        return 0;
+    for (const Affinity &entry : row->pictures) {
+        if (entry.picture == pictureSky)
             return entry.hundredths;
     }
     return 0;
 }
 
+// The other word of a pair; empty when `word` is neither of them.
+QStringView oppositeOf(QStringView word, QStringView one, QStringView other)
+{
+    if (word == one)
+        return other;
+    return word == other ? one : QStringView();
+}
+
+// The weather's side of a score, worked out once for a whole catalog. `now` must outlive it.
+struct Wanted
+{
+    const Now &now;
+    const AffinityRow *skyRow;
+    QStringView oppositeLight;  // empty unless the light is day or night
+    QStringView oppositeSeason; // empty unless the season is winter or summer
+};
+
+Wanted wantedBy(const Now &now)
+{
+    return {now, rowFor(now.sky), oppositeOf(now.light, u"day", u"night"),
+            oppositeOf(now.season, u"winter", u"summer")};
+}
+
 // Sky counts up to 600 (6 × 100), light from −200 to +200, and season from −250 to +150. Example:
 // a partly/day/summer picture under clear, day, summer weather scores 6 × 70 + 200 + 150 = 770,
 // which matchScore reports as 7.7.
-int scoreHundredths(const QString &sky, const QString &light, const QString &season, const Now &now)
-{
-    int score = skyWeight * affinityHundredths(sky, now.sky);
-    const auto isDayNight = [](const QString &a, const QString &b) { return a == u"day" && b == u"night"; };
+int scoreHundredths(const QString &sky, const QString &light, const QString &season, const Wanted &wanted)
+{
+    const Now &now = wanted.now;
+    int score = skyWeight * affinityHundredths(sky, now.sky, wanted.skyRow);
     if (light == now.light)
         score += 200;
-    else if (isDayNight(light, now.light) || isDayNight(now.light, light))
+    // Golden light has an empty opposite, which a picture with no recorded light must not match.
+    else if (!light.isEmpty() && wanted.oppositeLight == light)
         score -= 200;
     else if (light == u"golden" || now.light == u"golden")
         score += 50;
     if (!season.isEmpty()) {
         score += season == now.season ? 150 : -100;
-        const bool opposite = (season == u"winter" && now.season == u"summer")
-                              || (season == u"summer" && now.season == u"winter");
         // Winter against summer costs −100 and then 150 more, −250 in all.
-        if (opposite)
+        if (wanted.oppositeSeason == season)
             score -= 150;
     }
     return score;
@@ -145,12 +186,12 @@
 
 double skyAffinity(const QString &pictureSky, const QString &wantedSky)
 {
-    return affinityHundredths(pictureSky, wantedSky) / 100.0;
+    return affinityHundredths(pictureSky, wantedSky, rowFor(wantedSky)) / 100.0;
 }
 
 double matchScore(const QString &sky, const QString &light, const QString &season, const Now &now)
 {
-    return scoreHundredths(sky, light, season, now) / 100.0;
+    return scoreHundredths(sky, light, season, wantedBy(now)) / 100.0;
 }
 
 std::optional<Painting> pickPainting(const QList<Painting> &list, const Now &now, qint64 seed, qint64 poolSize)
@@ -164,20 +205,25 @@
     };
     std::vector<Scored> ranked;
     ranked.reserve(list.size());
+    const Wanted wanted = wantedBy(now);
     for (qsizetype i = 0; i < list.size(); ++i)
-        ranked.push_back({scoreHundredths(list[i].sky, list[i].light, list[i].season, now), i});
-    // Stable: equal scores keep the catalog's order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
+        ranked.push_back({scoreHundredths(list[i].sky, list[i].light, list[i].season, wanted), i});
+    // The pool never reaches past the first `kept` places, so the rest stay unordered. Equal
+    // scores keep the catalog's order.
+    const qint64 kept = std::min<qint64>(std::max<qint64>(poolSize, 1), qint64(ranked.size()));
+    const auto keptEnd = ranked.begin() + kept;
+    std::partial_sort(ranked.begin(), keptEnd, ranked.end(), [](const Scored &a, const Scored &b) {
+        return a.score != b.score ? a.score > b.score : a.position < b.position;
+    });
 
     // Example: scores 900, 800, 500, 400 with poolSize 5 give a threshold of 750 and two
     // near-best. That is fewer than three, so the pool widens to min(5, 4) = 4.
     const int threshold = ranked.front().score - nearBestMargin;
-    const auto nearBest = std::find_if(ranked.begin(), ranked.end(), [threshold](const Scored &s) { return s.score < threshold; });
-    const qint64 k = std::max<qint64>(poolSize, 1);
-    qint64 pool = std::min<qint64>(k, nearBest - ranked.begin());
+    const auto nearBest = std::find_if(ranked.begin(), keptEnd, [threshold](const Scored &s) { return s.score < threshold; });
+    qint64 pool = nearBest - ranked.begin();
     // A lone clear winner still leaves room for variety.
     if (pool < minimumPool)
-        pool = std::min<qint64>(k, qint64(ranked.size()));
+        pool = kept;
     return list[ranked[wrappedIndex(seed, pool)].position];
 }
 
